Converting ids between QUuid and hyphenated text works out the 8-4-4-4-12 layout again on every call. Parsing asks at each of the 36 characters whether a hyphen belongs there and assembles bytes from single digits with a running count. Writing asks the same question before each byte and advances its own position. Please rework both directions so that the positions of hyphens and digits are fixed before the program runs and shared, and so that parsing takes whole bytes. The text written and the set of texts accepted must stay exactly as they are, in every encoding.

The layout of the text lives in `isHyphenPosition`, which compares a position with 8, 13, 18 and 23. Both directions call it while they run, but they use it differently. The writer asks once per byte and advances `at` as it goes, whereas the parser asks once per character and also keeps `nibbles`, a count of the digits seen so far. The layout constants are therefore shared, but the way from a byte to its position in the text is derived twice.

The cost falls mostly on the parser. A digit position fails all four comparisons in `isHyphenPosition`, so as written a valid id costs 128 comparisons for its 32 digits and another 10 for its four hyphens. None of them depends on the input, because the layout never changes. The digit lookup is already a table, chosen over comparisons for the processor's sake, so it makes little sense to keep a chain of comparisons in front of it.

The assembly of bytes is also more indirect than it needs to be. Each digit shifts the current byte up by four and merges itself in, and `nibbles / 2` decides which byte that is. This is correct, but a comment has to explain that the first digit moves up when the second arrives. Since no hyphen ever splits a byte, the two digits of a byte always stand next to each other and can be read together.

I therefore state the layout as data. `hyphenPositions` holds the four positions, and `bytePositions` holds the position of the first digit of each of the 16 bytes. I compute the second table from the first in a constexpr lambda instead of typing 16 numbers, because a typed list would be a second statement of the layout that could disagree with the first. The result is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. A `static_assert` checks that the last byte ends at `textLength`, so a missing or extra hyphen stops the build.

A smaller alternative is to keep `isHyphenPosition` and make it a 36-entry table of flags. That removes the comparisons but keeps a branch at every character, the `nibbles` counter and the half-built bytes. Another is to write out the five groups by hand, which would spread the layout over both functions again. Indexing by byte serves the writer and the parser equally well, so I prefer it.

For the parser I add a small template, `byteAt`, which looks up two adjacent digits and returns `high * 16 | low`. The lookup gives -1 for any character that is not a hex digit, and a negative operand keeps its sign through the OR. A negative result therefore means that at least one of the two characters is wrong, and one test covers both. I multiply instead of shifting so that the expression does not depend on how the language defines a left shift of a negative number. Two valid digits give a value from 0 to 255, which can never be mistaken for a failure.

Take the valid text "01234567-89AB-CDEF-0123-456789ABCDEF" and its fifth byte. Today the loop reaches position 9 with `nibbles` at 8, stores 0x08 in `bytes[4]`, and turns it into 0x89 at position 10. With the tables, `bytePositions[4]` is 9, `byteAt` reads 8 and 9 together, and `bytes[4]` receives 0x89 in one step. Both ways build the same 16 bytes, and the QUuid constructor call after the loop is untouched.

Now put a G at position 9 of the same text. Today the loop returns `std::nullopt` when the lookup gives -1 there. With the new parser the four hyphens pass, the first four bytes are read, and `byteAt` combines -16 with 9 to get -7, so the result is again `std::nullopt`. If the G stands at position 10 instead, the combination of 128 and -1 is -1, and the text is rejected in the same way.

The order of the checks does change: hyphens come first, then digits. This cannot alter a result, because every failure returns the same empty optional and nothing reports which character was wrong. A text with a digit at position 8 is now refused before any digit is decoded. I keep the early return per byte instead of collecting failures until the end, because the test almost always goes the same way on valid ids and a wrong text still stops early.

The length check must stay in front, since both tables index the view without further bounds checks. The highest index read is 35, the second digit of the last byte, which is inside a view of 36 units. The JSON code passes a `QUtf8StringView`, while the controllers mostly pass strings. A UTF-8 text with a multi-byte character can also have 36 units, and its bytes above 0x7F still have to be refused as digits, which they are because reading a unit goes through `unitAt` as before.

In the writer the hyphens go to their four positions first, and then each byte places its two digits at `at` and `at + 1`. The 16 byte positions cover 32 characters and the hyphens cover the other four, so all 36 characters of the buffer are still written, with no terminator. The upper-case digits and the order of the bytes are unaffected. Two comments need new wording as well: the one at the top of the file, which names `isHyphenPosition` and the first character that does not fit, and the one on the length check, which speaks of a single loop.

A test should pin down a round trip through a fixed id whose 16 bytes all differ, so that a swapped position shows. It should parse lower-case and mixed-case digits, and do so from UTF-8, Latin-1 and UTF-16 views. For rejection, I would replace each of the 36 positions in turn with a character that does not belong there and expect an empty result, which covers both halves of every byte and each hyphen. A hyphen in a digit position and lengths of 35 and 37 complete the set.

@@ -1,8 +1,9 @@
 /*
- * Converts ids between QUuid and hyphenated text. Writing and parsing walk the same 36 positions
- * and share isHyphenPosition, so the layout is settled in one place. The writer puts its digits
+ * Converts ids between QUuid and hyphenated text. Writing and parsing go byte by byte through the
+ * same two tables of positions, so the layout is settled in one place. The writer puts its digits
  * straight into the caller's buffer and the QString form wraps it. The parser accepts whichever
- * encoding the view holds and returns nothing at the first character that does not fit.
+ * encoding the view holds, checks the hyphens first and then returns nothing at the first pair of
+ * characters that is not two hex digits.
  */
 #include "platform/UuidText.h"
 
@@ -15,12 +16,26 @@
 
 constexpr int textLength = 36;
 
-bool isHyphenPosition(int at)
-{
-    // Positions count the hyphens before them: digits fill 0 to 7, a hyphen stands at 8, digits
-    // fill 9 to 12, the next hyphen stands at 13.
-    return at == 8 || at == 13 || at == 18 || at == 23;
-}
+// Positions count the hyphens before them: digits fill 0 to 7, a hyphen stands at 8, digits fill
+// 9 to 12, the next hyphen stands at 13.
+constexpr std::array<int, 4> hyphenPositions = {8, 13, 18, 23};
+
+// Where the first digit of each byte stands. The second digit follows it directly, as each hyphen
+// falls between whole bytes: the fourth byte fills 6 and 7, the fifth fills 9 and 10.
+constexpr std::array<int, 16> bytePositions = [] {
+    std::array<int, 16> positions{};
+    int at = 0;
+    for (int &position : positions) {
+        for (const int hyphen : hyphenPositions) {
+            if (at == hyphen)
+                ++at;
+        }
+        position = at;
+        at += 2;
+    }
+    return positions;
+}();
+static_assert(bytePositions.back() + 2 == textLength);
 
 // The values of the ASCII hex digits, -1 for every other character: a table
 // rather than comparisons, whose outcome on random digits the processor
@@ -56,6 +71,16 @@
         return char16_t(static_cast<unsigned char>(view[at]));
 }
 
+// The byte whose two digits start at `at`, or a negative number when either is no hex digit.
+template <typename View>
+int byteAt(View view, qsizetype at)
+{
+    const int high = hexValue(unitAt(view, at));
+    const int low = hexValue(unitAt(view, at + 1));
+    // A -1 in either half keeps its sign through the OR: "G0" gives -16 and "0G" gives -1.
+    return high * 16 | low;
+}
+
 } // namespace
 
 void uuidText(const QUuid &id, char *out)
@@ -68,14 +93,12 @@
         id.data4[0],           id.data4[1],           id.data4[2],          id.data4[3],
         id.data4[4],           id.data4[5],           id.data4[6],          id.data4[7],
     };
-    int at = 0;
-    for (const unsigned char byte : bytes) {
-        // One test per byte is enough, as each hyphen falls between whole bytes: after four bytes
-        // `at` is 8.
-        if (isHyphenPosition(at))
-            out[at++] = '-';
-        out[at++] = digits[byte >> 4];
-        out[at++] = digits[byte & 0xF];
+    for (const int at : hyphenPositions)
+        out[at] = '-';
+    for (std::size_t i = 0; i < bytePositions.size(); ++i) {
+        const int at = bytePositions[i];
+        out[at] = digits[bytes[i] >> 4];
+        out[at + 1] = digits[bytes[i] & 0xF];
     }
 }
 
@@ -89,27 +112,21 @@
 
 std::optional<QUuid> parseUuidText(QAnyStringView text)
 {
-    // This counts code units of the view's own encoding, and the loop below relies on it for its
-    // bounds.
+    // This counts code units of the view's own encoding, and both loops below rely on it for their
+    // bounds, as no position in the tables reaches past textLength.
     if (text.size() != textLength)
         return std::nullopt;
     return text.visit([](auto view) -> std::optional<QUuid> {
         uchar bytes[16] = {};
-        int nibbles = 0;
-        for (int at = 0; at < textLength; ++at) {
-            const char16_t c = unitAt(view, at);
-            if (isHyphenPosition(at)) {
-                if (c != u'-')
-                    return std::nullopt;
-                continue;
-            }
-            const int value = hexValue(c);
+        for (const int at : hyphenPositions) {
+            if (unitAt(view, at) != u'-')
+                return std::nullopt;
+        }
+        for (std::size_t i = 0; i < bytePositions.size(); ++i) {
+            const int value = byteAt(view, bytePositions[i]);
             if (value < 0)
                 return std::nullopt;
-            // The first digit of a pair moves up when the second arrives: "7F" gives 0x07, then
-            // 0x7F.
-            bytes[nibbles / 2] = uchar(bytes[nibbles / 2] << 4 | value);
-            ++nibbles;
+            bytes[i] = uchar(value);
         }
         return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
                      ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9],
